The window frmHormigon shows its results at one age only, the one chosen in CmbEdad. To see how a concrete gains strength or stiffness, the user has to pick each age in turn and remember the figures.

Resting the pointer on a result that depends on the age should show that figure at 3, 7, 28, 90 and 360 days, for the current strength, hardening and aggregate, written as the window writes it. The 28-day mean strength needs no such tooltip. When the results are dashes, the tooltips should be empty. Captions and stored factors stay as they are.

CalculaCMH fills eight labels from a single PropiedadesHormigon, computed with beta_cc_ and coef_beta_ for the current age. Nothing in the window shows two ages side by side. Someone who wants to know what fck,j or Ej is at 7 days and at 90 days has to change CmbEdad twice and remember the first figure. The age list has only five entries, so the whole evolution of a figure fits in one short text.

The calculation itself needs nothing new. PropiedadesMecanicas is a pure function of fck and three factors, and Betas gives the two age factors for any index of the list and either hardening row. Running the pair for the five ages with the current aggregate factor gives every figure I need. The work lies in presenting those figures without disturbing what the window already does.

I put the evolution in the tooltip of the label that holds the figure. A grid of five columns would need some forty more labels, a wider window and new captions, and those captions would probably also need texts in the language pack. FijaToolTip already exists on Control and fires no event, so no handler can run because of it. The text contains only numbers and the unit d, so there is nothing to translate.

The present layout of the results code gets in the way. Each row is described in three parallel arrays: kResultados holds the label name, while desc and simb inside Disena hold the description and the symbol. CalculaCMH then names every label again, with the expression that produces its text. To write a figure at another age I need that expression as something I can call, and copying the eight expressions a second time would let the caption and the tooltip drift apart.

So I turn kResultados into a table of rows, FilaResultado, with the label name, the description, the symbol, a flag saying whether the figure varies with the age, and a function that returns the text of the figure from a PropiedadesHormigon. Disena reads the first three fields, and CalculaCMH reads the label name, the flag and the function. The text function is the same for the caption and for each entry of the tooltip, so both are cut and formatted alike by construction.

The formatting details must survive the move. E0j and Ej are shown through std::floor, so 35282.9 appears as 35282, and the other six go directly to TextoNumero. TextoNumero takes a ValorNumerico, which gives a float 7 significant digits and a double 15. If the table returned a plain double, the float figures would be listed with 15 digits and show noise. Returning the finished string from each row keeps the argument type exactly as it is in the present calls.

One row is different. The label Lbfcm holds the mean strength whose symbol is fcm, with no j in it, while the other seven symbols all carry the j. Five identical numbers in its tooltip would suggest an evolution that does not exist. Its por_edad flag is therefore false, and CalculaCMH never gives it a list.

Take fck 25 with normal hardening at 28 days. At present Lbfckj reads 25 and nothing else can be learnt from it. With the change the caption is still 25, and its tooltip reads "3 d: 10; 7 d: 16,25; 28 d: 25; 90 d: 30; 360 d: 33,75" when the user's decimal separator is a comma. I separate the ages with semicolons because of that comma: a list separated by commas would be ambiguous next to 16,25.

The two cases without results need care. When RechazoDeRango refuses the text, or when PropiedadesMecanicas returns nullopt as it does for "-5", the present code writes a dash into all eight labels and returns. If the tooltips were left alone there, a dash would still carry the evolution of the previous strength. Both branches therefore call one helper, BorraResultados, which writes the dash and empties the tooltip. The refusal message under pulsado and both early returns stay as they are.

Freshness on the successful path comes from writing the tooltips in the same loop as the captions, on every run of CalculaCMH. A change of aggregate, hardening or strength reaches CalculaCMH anyway, so there is no separate moment at which tooltips must be refreshed. The list uses endurecimiento_ and coef_arido_, the current state of the window, and the fck just read from TxFck28. Its entry for the chosen age should match the caption, since beta_cc_ and coef_beta_ probably come from the same Betas call in CalculaBetas.

The ages now have two readers, the combo box and the tooltip, so their texts move into kEdades, in the order of the columns that Betas indexes. Form_Load fills CmbEdad from that array instead of from its own literal. The items, their order and the selection of index 2 that follows are the same as before. A second literal list inside the tooltip code would work today, but a later change to one of them could label a figure with the wrong age.

The cost is small. Seven rows at five ages make 35 evaluations of PropiedadesMecanicas per keystroke, each with a few arithmetic operations and a couple of powers. I could compute the five results once and pass them to every row, but that needs another container and gains nothing a user could notice. TextoEvolucion therefore works on one row at a time, and it skips an age for which Betas or PropiedadesMecanicas gives no value.

The values shared with the rest of the program must not notice any of this. CoefArido, CoefBeta and ModuloHormigon are written only in the elegido_ block after the labels, from coef_arido_, coef_beta_ and p->Ej, and p remains the result for the chosen age. The evolution is computed in local variables and stored nowhere but in the tooltips. TextoNumero also fills a box in another window of the program, so I leave its signature and behaviour untouched.

A test should load the window with a known SepDecimal and check that the Lbfckj tooltip is the text above and that the Lbfcm tooltip is empty. It should then type "-5", see dashes with empty tooltips, and type 25 again to see the list return. Changing CmbEdad should move the caption and leave the tooltip as it was, while changing CmbEndur to the other row should change the tooltip. A last check is that the eight captions still read the same for a given set of inputs, floored moduli included.

@@ -2,7 +2,8 @@
  * Computes the mechanical properties of a concrete at j days and drives the window that shows
  * them. Betas and FactorArido look up the age and aggregate factors, PropiedadesMecanicas turns
  * fck and those factors into strengths and moduli, and frmHormigon ties its combo boxes to them.
- * Every choice or keystroke refreshes the eight result labels through CalculaCMH. The window
+ * Every choice or keystroke refreshes the eight result labels through CalculaCMH, and with them
+ * the tooltips that give each age-dependent figure at every age of the list. The window
  * copies its factors and Ej into the shared globals only once elegido_ is set, so opening the
  * window and loading it alone change nothing.
  */
@@ -34,8 +35,60 @@
                                    {0.74f, 0.87f, 1.00f, 1.07f, 1.09f}};
 constexpr float kArido[8] = {1.0f, 0.7f, 0.9f, 1.2f, 0.9f, 1.2f, 1.1f, 1.3f};
 
-const char* const kResultados[8] = {"Lbfcm", "Lbfckj", "Lbfcmj", "LbE0j",
-                                    "LbEj",  "Lbfctk", "Lbfctm", "Lbfct95"};
+// The ages of the list in days, in the order of the columns of the tables above.
+constexpr const char* kEdades[5] = {"3", "7", "28", "90", "360"};
+
+// One row of the results: the label that holds the figure, its description and symbol, and the
+// figure as the window writes it, in the label and in its tooltip alike.
+struct FilaResultado {
+  const char* etiqueta;
+  const char* descripcion;
+  const char* simbolo;
+  bool por_edad;  // the figure changes with the age
+  std::string (*texto)(const PropiedadesHormigon&);
+};
+
+// Moduli are shown floored to whole numbers, so 35282.9 is shown as 35282; the stored Ej keeps
+// its decimals.
+constexpr FilaResultado kResultados[8] = {
+    {"Lbfcm", "Resistencia media", "fcm", false,
+     [](const PropiedadesHormigon& p) { return TextoNumero(p.fcm); }},
+    {"Lbfckj", "Resistencia característica a los j días", "fck,j", true,
+     [](const PropiedadesHormigon& p) { return TextoNumero(p.fckj); }},
+    {"Lbfcmj", "Resistencia media a los j días", "fcm,j", true,
+     [](const PropiedadesHormigon& p) { return TextoNumero(p.fcmj); }},
+    {"LbE0j", "Módulo tangente", "Eoj", true,
+     [](const PropiedadesHormigon& p) { return TextoNumero(std::floor(p.E0j)); }},
+    {"LbEj", "Módulo secante", "Ej", true,
+     [](const PropiedadesHormigon& p) { return TextoNumero(std::floor(p.Ej)); }},
+    {"Lbfctk", "Resistencia característica a tracción", "fct,k,j", true,
+     [](const PropiedadesHormigon& p) { return TextoNumero(p.fctk); }},
+    {"Lbfctm", "Resistencia media a tracción", "fct,m,j", true,
+     [](const PropiedadesHormigon& p) { return TextoNumero(p.fctm); }},
+    {"Lbfct95", "Resistencia característica superior a tracción", "fct,0.95,j", true,
+     [](const PropiedadesHormigon& p) { return TextoNumero(p.fct95); }}};
+
+// The figure of one row at every age of the list. For fck,j with fck 25 and normal hardening:
+// "3 d: 10; 7 d: 16,25; 28 d: 25; 90 d: 30; 360 d: 33,75". Semicolons part the ages because
+// the decimal separator may be a comma.
+std::string TextoEvolucion(const FilaResultado& fila, float fck, int endurecimiento,
+                           float coef_arido) {
+  std::string texto;
+  for (int edad = 0; edad < 5; ++edad) {
+    const auto b = Betas(edad, endurecimiento);
+    if (!b) continue;
+    const auto p = PropiedadesMecanicas(fck, b->beta_cc, b->coef_beta, coef_arido);
+    if (!p) continue;
+    if (!texto.empty()) texto += "; ";
+    texto += std::string(kEdades[edad]) + " d: " + fila.texto(*p);
+  }
+  return texto;
+}
+
+// Dashes for every result, and no tooltip left from an earlier strength.
+void BorraResultados(Formulario& f) {
+  for (const FilaResultado& r : kResultados) f[r.etiqueta].FijaCaption("–").FijaToolTip("");
+}
 
 
 }  // namespace
@@ -141,24 +194,14 @@
 
   f.CreaEn("UCframe", "FrRes", -1, "", {120, 2040, 6600, 3000}).FijaCaption("Resultados");
   f.CreaEn("Label", "LbUnidad", -1, "FrRes", {5200, 280, 1200, 240}).FijaCaption("N/mm2");
-  const char* const desc[8] = {"Resistencia media",
-                               "Resistencia característica a los j días",
-                               "Resistencia media a los j días",
-                               "Módulo tangente",
-                               "Módulo secante",
-                               "Resistencia característica a tracción",
-                               "Resistencia media a tracción",
-                               "Resistencia característica superior a tracción"};
-  const char* const simb[8] = {"fcm", "fck,j", "fcm,j", "Eoj", "Ej", "fct,k,j", "fct,m,j",
-                               "fct,0.95,j"};
   for (int i = 0; i < 8; ++i) {
+    // The same rows CalculaCMH uses to fill the result labels or to dash them.
+    const FilaResultado& r = kResultados[i];
     const int top = 580 + 300 * i;
     const std::string n = std::to_string(i);
-    f.CreaEn("Label", ("LbDesc" + n).c_str(), -1, "FrRes", {240, top, 3800, 240}).FijaCaption(desc[i]);
-    f.CreaEn("Label", ("LbSim" + n).c_str(), -1, "FrRes", {4100, top, 1000, 240}).FijaCaption(simb[i]);
-    // Result labels are named from kResultados, the same names CalculaCMH uses to fill them or to
-    // dash them.
-    f.CreaEn("Label", kResultados[i], -1, "FrRes", {5200, top, 1200, 240});
+    f.CreaEn("Label", "LbDesc" + n, -1, "FrRes", {240, top, 3800, 240}).FijaCaption(r.descripcion);
+    f.CreaEn("Label", "LbSim" + n, -1, "FrRes", {4100, top, 1000, 240}).FijaCaption(r.simbolo);
+    f.CreaEn("Label", r.etiqueta, -1, "FrRes", {5200, top, 1200, 240});
   }
   f.CreaEn("UCButton", "CmdCalcular", -1, "", {1400, 5200, 1700, 420}).FijaCaption("CALCULAR");
   f.CreaEn("UCButton", "CmdSalir", -1, "", {3740, 5200, 1700, 420}).FijaCaption("SALIR");
@@ -177,7 +220,7 @@
   for (int n = 1250; n <= 1257; ++n) aridos.push_back(Msg(n));
   f_["CmbArido"].FijaLista(aridos);
   f_["CmbArido"].FijaListIndex(6);
-  f_["CmbEdad"].FijaLista({"3", "7", "28", "90", "360"});
+  f_["CmbEdad"].FijaLista(std::vector<std::string>(std::begin(kEdades), std::end(kEdades)));
   f_["CmbEdad"].FijaListIndex(2);
   f_["CmbEndur"].FijaLista({Msg(169), Msg(1258)});
   f_["CmbEndur"].FijaListIndex(0);
@@ -199,7 +242,7 @@
   // Outside its range (beyond a float, say) the strength is not computed:
   // dashes while typing, the range's refusal at Calculate.
   if (auto r = RechazoDeRango(f_)) {
-    for (const char* n : kResultados) f_[n].FijaCaption("–");
+    BorraResultados(f_);
     if (pulsado) UI().MsgBox(r->texto, Botones::Ok, Icono::Exclamacion, r->titulo);
     return;
   }
@@ -208,19 +251,15 @@
   // A negative or non-finite strength, such as "-5", shows dashes with no message even at
   // Calculate, and leaves the globals unchanged.
   if (!p) {
-    for (const char* n : kResultados) f_[n].FijaCaption("–");
+    BorraResultados(f_);
     return;
   }
-  f_["Lbfcm"].FijaCaption(TextoNumero(p->fcm));
-  f_["Lbfckj"].FijaCaption(TextoNumero(p->fckj));
-  f_["Lbfcmj"].FijaCaption(TextoNumero(p->fcmj));
-  // Moduli are shown floored to whole numbers, so 35282.9 is shown as 35282; the stored Ej keeps
-  // its decimals.
-  f_["LbE0j"].FijaCaption(TextoNumero(std::floor(p->E0j)));
-  f_["LbEj"].FijaCaption(TextoNumero(std::floor(p->Ej)));
-  f_["Lbfctk"].FijaCaption(TextoNumero(p->fctk));
-  f_["Lbfctm"].FijaCaption(TextoNumero(p->fctm));
-  f_["Lbfct95"].FijaCaption(TextoNumero(p->fct95));
+  // The label gives the figure at the chosen age, its tooltip the same figure at every age.
+  for (const FilaResultado& r : kResultados) {
+    Control& c = f_[r.etiqueta];
+    c.FijaCaption(r.texto(*p));
+    if (r.por_edad) c.FijaToolTip(TextoEvolucion(r, fck, endurecimiento_, coef_arido_));
+  }
   // Example: Ej 29990.4 is stored as 2999040.
   if (elegido_) {
     CoefArido = coef_arido_;
